When the audio device delivers a block longer than the block size it reported at start, the holder passes the whole block to the processor, which was prepared for fewer samples, and enlarges its processing buffer on the device thread. The processor should never get more samples in one call than it was prepared for, as long as the device reported a usable block size. Every sample of the long block must still be processed in order. MIDI messages must keep their timing within the block, and outgoing messages must still be sent. Blocks that fit should behave as they do today, and the processed-block count should still rise by one per device block.

The holder prepares the processor with the block size the device reports: `prepareProcessorForDevice()` reads `getCurrentBufferSizeSamples()` and sizes `processingBuffer` with the result. The callback, however, trusts `numSamples` as it arrives. It resizes `processingBuffer` to `numSamples`, fills it and makes one call to `processBlock()`. Nothing in between compares `numSamples` with `preparedBlockSize`.

That matters because the block size given to `prepareToPlay()` is the framework's promise about the longest block the processor will see. A processor commonly sizes its work buffers from it, so a longer block can overrun or be cut, depending on how the processor defends itself. The product's processor probably copes in some way, but the holder also accepts other processors through its factory, so it should keep the promise itself.

There is a second cost. `setSize()` is called with its last argument true, which keeps the memory only when the new size fits. A block longer than the prepared one doesn't fit, so the buffer is allocated again on the device's thread, at the very moment when the device already has more work than usual.

Take a device that reports 512 samples and then delivers 1300. Under the present lines the buffer grows to 1300 samples and `processBlock()` gets all 1300 in one call. Under the new lines the block is cut into sections of 512, 512 and 276 samples, starting at 0, 512 and 1024. The processor gets three calls, none above 512, and each section is written to the outputs at its own start.

I considered preparing the processor again when a longer block arrives. That would run `releaseResources()` and `prepareToPlay()` on the device thread and would probably reset the processor's history, which can be heard as a gap. Dropping the extra samples would be simpler but would leave a hole in the sound. Cutting the block keeps the prepared format and loses nothing, and processors have to accept blocks shorter than the announced maximum anyway.

The cutting rule goes into a small helper, `BlockSections`, which yields the first section and then the one after a given section until the length reaches 0. If the device reported a size of zero or less, there is no bound to respect, so the block stays whole, as it does today. Treating zero as a limit of one sample would turn one call into hundreds for no benefit.

The channel copying needs an offset now, in both directions. I gather the device's pointers in `DeviceChannels`, which clears the outputs, reads a section of the inputs and writes a section of the outputs. The existing rules move over unchanged: null channels are skipped, a null pointer for a whole direction counts as no channels, and a single device input feeds both of the first two processor channels. The last rule is easy to get wrong, because the copy into channel 1 needs the section's offset too.

Writing the first section's output before the later sections' input has been read would be a hazard if a device used the same memory for both directions. The callback already clears every output before it reads any input, so such a device would already lose its input. The new order therefore adds no new restriction.

MIDI needs the same care as the samples. `removeNextBlockOfMessages()` spreads the messages over the whole device block, while the processor expects positions counted from the start of the buffer it is given. In the example of 1300 samples, a message at position 1100 belongs to the third section and has to arrive there at position 76. If I passed the full MIDI buffer to each call, the processor would see each message three times, at wrong positions.

The outgoing direction is the mirror of that. Whatever `processBlock()` leaves in a section's buffer is shifted by the section's start and gathered, and the gathered messages are sent once after the loop, still through `sendBlockOfMessagesNow()`. For a block of one section, `MidiSections` hands out the original buffer directly, so the ordinary path makes no extra copy. A long block with messages can still allocate in the MIDI buffers. The local buffer that receives the messages today already has to allocate for them, so I accept that for a rare case.

The mute switch should be read once per device block. Loading `muteInput` inside the loop could let a switch change between two sections of the same block. One load before the loop keeps today's behaviour, where a change takes effect with the next device block. While the input is muted, each section reaches the processor as silence, because `processingBuffer` is cleared for each one.

`processedBlocks` stays outside the loop, since it counts what the device delivered, and a long block should not count three times. The locking doesn't change either: both locks are held across all sections, and the suspended check comes before the first, so a block is either processed whole or left silent. The resize and the clear move behind that check, which has no audible effect because a suspended block never reads the buffer.

For a block that fits, the result is the same as now. With 256 samples after a preparation for 512 there is one section of 256, the buffer is set to 256 without allocating, the processor gets one call with the original MIDI buffer, and the outputs are copied from the same channels. A block of exactly 512 is also a single section, because the comparison is less than or equal.

The tests already drive the holder directly through `audioDeviceAboutToStart()` and the callback, so a recording processor is enough to pin this down. A test should prepare for 512, deliver 1300 samples of a ramp and check the call lengths 512, 512 and 276, an unbroken ramp at the outputs and a count raised by one. Others should cover a mono input in the later sections, a muted long block, outgoing messages from a later section, and a device that reports size 0 and still gets one call for the whole block. I would also check that any existing test with an oversized block expects only the resulting sound and not one single call.

@@ -5,7 +5,8 @@
  * blocks may reach the processor. The constructor creates the processor before opening the device,
  * because its buses decide the channel counts, then restores the saved state and calls
  * startPlaying(). Audio passes from the device's inputs, unless muted, through processingBuffer
- * and back to its outputs.
+ * and back to its outputs. A device block longer than the prepared block size passes in several
+ * sections, so the processor never gets more samples at once than it was prepared for.
  */
 #include "standalone/CustomStandalonePluginHolder.h"
 
@@ -50,6 +51,44 @@
     return juce::jmax (2, channels);
 }
 
+// A stretch of one device block: length samples, beginning at the block's sample start.
+struct BlockSection
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts a device block into sections no longer than the size the processor is prepared for: 1300
+// samples at a prepared size of 512 give 512, 512 and 276. A block that fits is a single section,
+// and so is any block when the device reported no usable size (0 or less).
+class BlockSections
+{
+public:
+    BlockSections (int numSamplesInBlock, int preparedSize) noexcept
+        : numSamples (numSamplesInBlock), longestSection (preparedSize > 0 ? preparedSize : numSamplesInBlock)
+    {
+    }
+
+    bool isSingle() const noexcept { return numSamples <= longestSection; }
+
+    BlockSection first() const noexcept { return startingAt (0); }
+
+    // Behind the last section comes one of length 0, which ends the walk.
+    BlockSection after (const BlockSection& section) const noexcept
+    {
+        return startingAt (section.start + section.length);
+    }
+
+private:
+    BlockSection startingAt (int start) const noexcept
+    {
+        return { start, juce::jmin (longestSection, numSamples - start) };
+    }
+
+    const int numSamples;
+    const int longestSection;
+};
+
 bool namesAnyDevice (const juce::XmlElement& deviceSetup)
 {
     for (const auto* attribute : { "audioDeviceName", "audioInputDeviceName", "audioOutputDeviceName" })
@@ -57,6 +96,57 @@
             return true;
     return false;
 }
+
+// The channel pointers of one device callback. A null pointer for a whole direction counts as no
+// channels, and single channels that are null are skipped.
+class DeviceChannels
+{
+public:
+    DeviceChannels (const float* const* inputChannelData, int numInputChannels, float* const* outputChannelData,
+                    int numOutputChannels) noexcept
+        : inputs (inputChannelData), outputs (outputChannelData),
+          numInputs (inputChannelData != nullptr ? numInputChannels : 0),
+          numOutputs (outputChannelData != nullptr ? numOutputChannels : 0)
+    {
+    }
+
+    void clearOutputs (int numSamples) const
+    {
+        for (int channel = 0; channel < numOutputs; ++channel)
+            if (auto* output = outputs[channel])
+                juce::FloatVectorOperations::clear (output, juce::jmax (0, numSamples));
+    }
+
+    // Copies the section's input samples to the start of the buffer, which holds at least
+    // processorInputs channels and section.length samples.
+    void readInputs (juce::AudioBuffer<float>& buffer, int processorInputs, const BlockSection& section) const
+    {
+        for (int channel = 0; channel < juce::jmin (processorInputs, numInputs); ++channel)
+            if (const auto* input = inputs[channel])
+                buffer.copyFrom (channel, 0, input + section.start, section.length);
+
+        // A mono microphone feeds both of the first two channels. With two device inputs, channel
+        // 1 already has its own samples.
+        if (numInputs == 1 && processorInputs >= 2 && inputs[0] != nullptr)
+            buffer.copyFrom (1, 0, inputs[0] + section.start, section.length);
+    }
+
+    // Copies the start of the buffer to the section's place in the outputs. Outputs beyond the
+    // buffer's channels keep what they hold.
+    void writeOutputs (const juce::AudioBuffer<float>& buffer, const BlockSection& section) const
+    {
+        for (int channel = 0; channel < juce::jmin (buffer.getNumChannels(), numOutputs); ++channel)
+            if (auto* output = outputs[channel])
+                juce::FloatVectorOperations::copy (output + section.start, buffer.getReadPointer (channel),
+                                                   section.length);
+    }
+
+private:
+    const float* const* const inputs;
+    float* const* const outputs;
+    const int numInputs;
+    const int numOutputs;
+};
 
 CustomStandalonePluginHolder::Options
 makeOptions (const juce::String& preferredDefaultDeviceName,
@@ -68,6 +158,47 @@
     options.autoOpenMidiDevices = autoOpenMidiDevices;
     return options;
 }
+
+// The MIDI messages of one device block, given to the processor section by section. Positions
+// count from the section's start there and from the block's start here: with a section starting at
+// 1024, the block's message at 1100 reaches the processor at 76. A block of a single section uses
+// the block's own buffer and copies nothing.
+class MidiSections
+{
+public:
+    MidiSections (juce::MidiBuffer& messagesOfBlock, bool blockIsSingleSection) noexcept
+        : blockMessages (messagesOfBlock), isSingleSection (blockIsSingleSection)
+    {
+    }
+
+    // The buffer to process the section with; the next call reuses it.
+    juce::MidiBuffer& take (const BlockSection& section)
+    {
+        if (isSingleSection)
+            return blockMessages;
+
+        sectionMessages.clear();
+        sectionMessages.addEvents (blockMessages, section.start, section.length, -section.start);
+        return sectionMessages;
+    }
+
+    // Keeps what the processor left in the buffer that take() gave for this section.
+    void giveBack (const BlockSection& section)
+    {
+        // A count of -1 takes the messages up to the buffer's end.
+        if (! isSingleSection)
+            outgoingMessages.addEvents (sectionMessages, 0, -1, section.start);
+    }
+
+    // What the processor left of the whole block, once each section was given back.
+    const juce::MidiBuffer& getOutgoing() const noexcept { return isSingleSection ? blockMessages : outgoingMessages; }
+
+private:
+    juce::MidiBuffer& blockMessages;
+    const bool isSingleSection;
+    juce::MidiBuffer sectionMessages;
+    juce::MidiBuffer outgoingMessages;
+};
 } // namespace
 
 //==============================================================================
@@ -253,6 +384,7 @@
 // Callers hold callbackLock. A processor prepared at 48000 Hz and 512 samples is kept when the
 // device reports the same format again, and released and prepared anew when it reports 256
 // samples. Rates within 1 Hz of each other count as equal. Without a device nothing changes.
+// The block size kept here is also the limit at which the device callback cuts longer blocks.
 void CustomStandalonePluginHolder::prepareProcessorForDevice (juce::AudioIODevice* device)
 {
     if (device == nullptr)
@@ -261,6 +393,8 @@
     const auto sampleRate = device->getCurrentSampleRate();
     const auto blockSize = device->getCurrentBufferSizeSamples();
 
+    // Holds the longest section the device callback processes at once, so the callback doesn't have
+    // to enlarge it on the device thread.
     processingBuffer.setSize (juce::jmax (getNumProcessorInputChannels(), getNumProcessorOutputChannels()), blockSize);
     processingBuffer.clear();
     midiCollector.reset (sampleRate);
@@ -353,10 +487,8 @@
 {
     // Outputs are cleared before any check, so each early return below leaves silence and not
     // leftover samples.
-    if (outputChannelData != nullptr)
-        for (int channel = 0; channel < numOutputChannels; ++channel)
-            if (auto* output = outputChannelData[channel])
-                juce::FloatVectorOperations::clear (output, juce::jmax (0, numSamples));
+    const DeviceChannels deviceChannels (inputChannelData, numInputChannels, outputChannelData, numOutputChannels);
+    deviceChannels.clearOutputs (numSamples);
 
     // Taken before the processor's own lock below and held to the end of the block, so the holder
     // can't release or delete the processor while processBlock() runs.
@@ -373,11 +505,9 @@
     const auto processorInputs = getNumProcessorInputChannels();
     const auto channels = juce::jmax (processorInputs, getNumProcessorOutputChannels());
 
-    // The last argument keeps the allocated memory when the block fits: prepared for 512 samples,
-    // a block of 256 allocates nothing.
-    processingBuffer.setSize (channels, numSamples, false, false, true);
-    // Channels without an input, and whole blocks while muted, reach the processor as silence.
-    processingBuffer.clear();
+    // A device may deliver more samples than the block size it reported when it started, but the
+    // processor was promised no more than that size in one call.
+    const BlockSections sections (numSamples, preparedBlockSize);
 
     // The processor suspends itself while it re-prepares (a full reset) under its own lock; a block
     // that arrives then stays silent.
@@ -385,31 +515,37 @@
     if (processor->isSuspended())
         return;
 
-    if (! muteInput.load() && numInputChannels > 0 && inputChannelData != nullptr)
-    {
-        for (int channel = 0; channel < juce::jmin (processorInputs, numInputChannels); ++channel)
-            if (auto* input = inputChannelData[channel])
-                processingBuffer.copyFrom (channel, 0, input, numSamples);
-
-        // A mono microphone feeds both of the first two channels. With two device inputs, channel
-        // 1 already has its own samples.
-        if (numInputChannels == 1 && processorInputs >= 2 && inputChannelData[0] != nullptr)
-            processingBuffer.copyFrom (1, 0, inputChannelData[0], numSamples);
-    }
-
-    processor->processBlock (processingBuffer, midiMessages);
+    // Read once, so a switch changed during a long block takes effect at the next block and not
+    // between two sections of this one.
+    const auto inputIsLive = ! muteInput.load();
+    MidiSections midiSections (midiMessages, sections.isSingle());
+
+    for (auto section = sections.first(); section.length > 0; section = sections.after (section))
+    {
+        // The last argument keeps the allocated memory when the section fits: prepared for 512
+        // samples, a section of 256 allocates nothing.
+        processingBuffer.setSize (channels, section.length, false, false, true);
+        // Channels without an input, and whole sections while muted, reach the processor as silence.
+        processingBuffer.clear();
+
+        if (inputIsLive)
+            deviceChannels.readInputs (processingBuffer, processorInputs, section);
+
+        processor->processBlock (processingBuffer, midiSections.take (section));
+
+        deviceChannels.writeOutputs (processingBuffer, section);
+        midiSections.giveBack (section);
+    }
+
+    // Counts the device's blocks, however many sections each one took.
     processedBlocks.fetch_add (1, std::memory_order_relaxed);
 
-    if (outputChannelData != nullptr)
-        for (int channel = 0; channel < juce::jmin (processingBuffer.getNumChannels(), numOutputChannels); ++channel)
-            if (auto* output = outputChannelData[channel])
-                juce::FloatVectorOperations::copy (output, processingBuffer.getReadPointer (channel), numSamples);
-
-    // Whatever processBlock() left in the buffer goes out, which includes incoming messages it
+    // Whatever processBlock() left in its buffers goes out, which includes incoming messages it
     // didn't remove.
-    if (! midiMessages.isEmpty())
+    const auto& outgoingMidi = midiSections.getOutgoing();
+    if (! outgoingMidi.isEmpty())
         if (auto* midiOutput = deviceManager.getDefaultMidiOutput())
-            midiOutput->sendBlockOfMessagesNow (midiMessages);
+            midiOutput->sendBlockOfMessagesNow (outgoingMidi);
 }
 
 void CustomStandalonePluginHolder::audioDeviceAboutToStart (juce::AudioIODevice* device)
